The script accessors for a document repeat themselves. Each property getter and setter tests for a missing record itself. The "Scripting: … is …" and "Scripting: set … to …" log lines are spelt out by hand in every accessor that logs. The four length getters differ in one member name alone. A change to the log wording or to the missing-record rule therefore has to be made in many places, and one is easily missed. Please state each of these rules once. Scripts must read and store the same values as today, and the log lines must stay exactly as they are, including the long-standing spelling "identifer".

The accessors here follow two shapes. A getter finds a record, takes one value from it or falls back when the record is null, and in half of the cases logs the value before returning it. A setter logs the new value, stores it if there is a record, and then calls `refreshAndMarkEdited`. Nothing in the code says that these are the two shapes; each function spells its own out.

The missing-record rule shows this best. Six accessors test `document_.patientRecord()`, two test `lastExamination()`, four test `lastMeasurementsRecordForCurrentFetus()`, and `setLength` tests `lastMeasurements()`. That makes thirteen tests for one rule: without a record a read gives none or 0, and a write stores nothing. The fallbacks are written as `std::nullopt`, `0` and `0.0`, although each is simply the empty value of the type being read.

The log has the same problem. The prefix "Scripting: " is typed in ten string literals, with " is " or " to " around the value. The names inside are irregular on purpose: "identifer" is misspelt because that is what is looked for in logs, and the examination date reads as "examDate" but is set as "exam date". When the irregular names sit inside whole hand-written sentences, it is hard to see which part is fixed wording and which part is a name that must not be tidied.

I put the shared rules into small functions in the anonymous namespace. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the log, the document or the record as a parameter are enough.

`readFrom` takes a pointer to a const record and a pointer to a const getter. The getters do not all return the same kind of thing: `maternalIDString`, `edd` and `examDate` return a const reference to an optional, while `gravida` and the lengths return plain numbers. The result type is therefore `std::remove_cvref_t<Stored>`, so the caller always receives a value of its own, as it does now. For a null record `return {}` gives an empty optional, 0 or 0.0, which are exactly the three fallbacks in use. The trait needs `<type_traits>`, so I include that header explicitly.

`storeIn` is the counterpart for writes. It keeps the parameter type of the setter separate from the type of the value, because `setIdentifier` passes a `std::string` to a setter that takes an optional string. If both had to be the same type, deduction would fail there. The implicit conversion still happens at the call through the member pointer, just as it happens today at the direct call.

`logRead` writes the line and hands the value back, so `gravida`, `edd` and `examDate` each become a single return statement. To do that it needs `logText` for each type that is read, so I give that function two more overloads: one for a whole number and one for a text that may be missing. The latter substitutes `kNone` and then goes through the existing text overload, which is what `identifier` does by hand with `value_or(kNone)`.

`logSet` takes text that is already formatted rather than the raw value. The reason is `setLength`: it shows one decimal through `foundation::fixedText`, and a general overload for `double` would hide that choice from the one function that makes it. The other setters pass `logText(...)`, so the formatting remains visible at the call.

For the lengths I add `lastLength`, which reads one length of the current fetus from the last measurements record. The four getters then name only the member they read. The comment that 0.0 means either no record or a stored 0 applies to all four, so it belongs on that function instead of inside `bpd` alone. The length setters already share `setLength`, so they can stay as they are.

Order matters in two places. `identifier` must call `synchronizeFromData` before it reads, and it still does, because the read is an argument of the later `logRead` call. In the setters the log line must be written before the store: if finding the measurements record throws, the attempt has already been logged. Keeping `logSet` and `storeIn` as separate statements preserves this, which is also why I do not fold them into one function.

As a first example, take `setGravida` with 2.9. `integerValue` drops the fraction, so `whole` is 2. Today the line is "Scripting: set gravida to 2", and 2 is stored if there is a patient record. With the helpers, `logText(whole)` gives "2", `logSet` builds the same line, and `storeIn` passes 2 to `setGravida` under the same condition. `refreshAndMarkEdited` follows in both cases, with or without a record.

As a second example, take `identifier` on a document without a patient record. Today the ternary yields an empty optional and the log says "Scripting: identifier is (null)". With `readFrom` the null pointer gives the same empty optional, the new `logText` overload turns it into "(null)", and the caller receives no identifier. Likewise a length of 45.3 becomes 45.29999923706055 in single precision, and `setLength` still logs it as 45.3 because `fixedText` is still called with one decimal.

The additional `logText` overloads could raise a question of ambiguity. A `std::string` matches the existing reference overload exactly, whereas reaching the optional text would take a conversion, so the call inside the new overload does not call itself. A 64-bit number and an optional date each have an exact match too. The tab view index also goes through `logText`, and its range check and its exception text are left alone.

Since behaviour is meant to stay the same, a test should pin the exact log lines, above all the irregular ones: "set identifer to", "examDate is" and "set exam date to". It should also read a property and set one on a document without a patient and check that the read gives none or 0 and the write stores nothing. Probably some of this is already covered, but the irregular names deserve explicit checks, because a shared wording makes it tempting to regularise them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "scripting/NCDocumentScripting.h"
+
+#include <type_traits>
 
 #include "foundation/Calendar.h"
 #include "foundation/IsoDate.h"
@@ -52,85 +54,98 @@
   return text;
 }
 
+/// A text that may be missing, as the log shows it.
+std::string logText(const std::optional<std::string>& text) { return logText(text.value_or(kNone)); }
+
+/// A whole number as the log shows it.
+std::string logText(std::int64_t number) { return std::to_string(number); }
+
+/// Logs what a script reads as `name`, and hands it on.
+template <class Value>
+Value logRead(foundation::Log& log, std::string_view name, Value value) {
+  log.write(std::string("Scripting: ").append(name).append(" is ") + logText(value));
+  return value;
+}
+
+/// Logs what a script sets `name` to; `text` is the value as the log shows it. Called before the
+/// value is stored, and whether or not there is a record to take it.
+void logSet(foundation::Log& log, std::string_view name, const std::string& text) {
+  log.write(std::string("Scripting: set ").append(name).append(" to ") + text);
+}
+
+/// What `read` gives of `record`; without a record the empty value of that type: none, or 0.
+template <class Record, class Stored>
+std::remove_cvref_t<Stored> readFrom(const Record* record, Stored (Record::*read)() const) {
+  if (!record) return {};
+  return (record->*read)();
+}
+
+/// Hands `value` to the setter `store` of `record`; without a record nothing is stored.
+template <class Record, class Stored, class Value>
+void storeIn(Record* record, void (Record::*store)(Stored), const Value& value) {
+  if (record) (record->*store)(value);
+}
+
+/// A length of the current fetus, in mm. 0.0 both where there is no measurements record for that
+/// fetus and where the length is stored as 0.
+double lastLength(const app::NCDocument& document, double (model::MeasurementsRecord::*read)() const) {
+  return readFrom(document.lastMeasurementsRecordForCurrentFetus(), read);
+}
+
 }  // namespace
 
 std::optional<std::string> NCDocumentScripting::identifier() {
   document_.synchronizeFromData();
-  const auto* record = document_.patientRecord();
   // Without a patient record, and without an identifier, both read and log as none.
-  auto identifier = record ? record->maternalIDString() : std::nullopt;
-  log_.write("Scripting: identifier is " + logText(identifier.value_or(kNone)));
-  return identifier;
+  return logRead(log_, "identifier",
+                 readFrom(document_.patientRecord(), &model::PatientRecord::maternalIDString));
 }
 
 void NCDocumentScripting::setIdentifier(const std::string& identifier) {
   // "identifer" is how the line has always been spelt, and what is looked for in logs.
-  log_.write("Scripting: set identifer to " + logText(identifier));
-  if (auto* record = document_.patientRecord()) record->setMaternalIDString(identifier);
+  logSet(log_, "identifer", logText(identifier));
+  storeIn(document_.patientRecord(), &model::PatientRecord::setMaternalIDString, identifier);
   refreshAndMarkEdited();
 }
 
 std::int64_t NCDocumentScripting::gravida() {
-  const auto* record = document_.patientRecord();
   // Without a patient record gravida reads as 0, which the log cannot tell from a stored 0.
-  const std::int64_t gravida = record ? record->gravida() : 0;
-  log_.write("Scripting: gravida is " + std::to_string(gravida));
-  return gravida;
+  return logRead(log_, "gravida", readFrom(document_.patientRecord(), &model::PatientRecord::gravida));
 }
 
 void NCDocumentScripting::setGravida(const ScriptNumber& gravida) {
   // The log shows the whole number that integerValue gives, the same number that is stored.
   const std::int64_t whole = integerValue(gravida);
-  log_.write("Scripting: set gravida to " + std::to_string(whole));
-  if (auto* record = document_.patientRecord()) record->setGravida(whole);
+  logSet(log_, "gravida", logText(whole));
+  storeIn(document_.patientRecord(), &model::PatientRecord::setGravida, whole);
   refreshAndMarkEdited();
 }
 
 std::optional<Date> NCDocumentScripting::edd() {
-  const auto* record = document_.patientRecord();
-  const auto edd = record ? record->edd() : std::nullopt;
-  log_.write("Scripting: edd is " + logText(edd));
-  return edd;
+  return logRead(log_, "edd", readFrom(document_.patientRecord(), &model::PatientRecord::edd));
 }
 
 void NCDocumentScripting::setEdd(const std::optional<Date>& edd) {
-  log_.write("Scripting: set edd to " + logText(edd));
-  if (auto* record = document_.patientRecord()) record->setEDD(edd);
+  logSet(log_, "edd", logText(edd));
+  storeIn(document_.patientRecord(), &model::PatientRecord::setEDD, edd);
   refreshAndMarkEdited();
 }
 
 std::optional<Date> NCDocumentScripting::examDate() {
   // Always the last examination in the records array, not the one on show.
-  const model::NCRecord* exam = lastExamination();
-  const auto examDate = exam ? exam->examDate() : std::nullopt;
-  log_.write("Scripting: examDate is " + logText(examDate));
-  return examDate;
+  return logRead(log_, "examDate", readFrom(lastExamination(), &model::NCRecord::examDate));
 }
 
 void NCDocumentScripting::setExamDate(const std::optional<Date>& examDate) {
-  log_.write("Scripting: set exam date to " + logText(examDate));
-  if (model::NCRecord* exam = lastExamination()) exam->setExamDate(examDate);
-  refreshAndMarkEdited();
-}
-
-double NCDocumentScripting::bpd() const {
-  const auto* record = document_.lastMeasurementsRecordForCurrentFetus();
-  // 0.0 both where there is no measurements record for the current fetus and where the length is
-  // stored as 0.
-  return record ? record->bpd() : 0.0;
-}
-double NCDocumentScripting::hc() const {
-  const auto* record = document_.lastMeasurementsRecordForCurrentFetus();
-  return record ? record->hc() : 0.0;
-}
-double NCDocumentScripting::ac() const {
-  const auto* record = document_.lastMeasurementsRecordForCurrentFetus();
-  return record ? record->ac() : 0.0;
-}
-double NCDocumentScripting::fl() const {
-  const auto* record = document_.lastMeasurementsRecordForCurrentFetus();
-  return record ? record->fl() : 0.0;
-}
+  logSet(log_, "exam date", logText(examDate));
+  storeIn(lastExamination(), &model::NCRecord::setExamDate, examDate);
+  refreshAndMarkEdited();
+}
+
+double NCDocumentScripting::bpd() const { return lastLength(document_, &model::MeasurementsRecord::bpd); }
+double NCDocumentScripting::hc() const { return lastLength(document_, &model::MeasurementsRecord::hc); }
+double NCDocumentScripting::ac() const { return lastLength(document_, &model::MeasurementsRecord::ac); }
+double NCDocumentScripting::fl() const { return lastLength(document_, &model::MeasurementsRecord::fl); }
 
 void NCDocumentScripting::setBpd(const ScriptNumber& bpd) {
   // Each setter names its length for the log and passes the member that stores it; setLength does
@@ -151,7 +166,7 @@
 
 void NCDocumentScripting::setTabViewIndex(const ScriptNumber& index) {
   const std::int64_t page = integerValue(index);
-  log_.write("Scripting: set tab view index to " + std::to_string(page));
+  logSet(log_, "tab view index", logText(page));
   // With no pages last is -1, so every index, 0 included, is out of range and throws.
   const std::int64_t last = document_.tabView().numberOfPages() - 1;
   if (page < 0 || page > last) {
@@ -181,10 +196,10 @@
 void NCDocumentScripting::setLength(std::string_view name, Length store, const ScriptNumber& value) {
   const auto length = static_cast<double>(floatValue(value));
   // The log prints one decimal, so 45.3, stored as 45.29999923706055, is logged as 45.3.
-  log_.write(std::string("Scripting: set ").append(name).append(" to ") + foundation::fixedText(length, 1));
-  // Calls the stored member through its pointer; without a record nothing is stored, yet the
-  // window is still refreshed and the document marked as edited.
-  if (model::MeasurementsRecord* measured = lastMeasurements()) (measured->*store)(length);
+  logSet(log_, name, foundation::fixedText(length, 1));
+  // Without a record nothing is stored, yet the window is still refreshed and the document marked
+  // as edited.
+  storeIn(lastMeasurements(), store, length);
   refreshAndMarkEdited();
 }
 
